The panels' command line shows its whole prompt, however long it is. In a deep directory the path takes most of the row or runs past its end, so the user hardly sees what is typed. A prompt that is too long should be shown shortened, leaving a usable part of the row for typing. Prompts that already leave enough room, and very narrow rows, should look as they do now.

The command line builds its label as the full prompt plus ">", writes it from column 1 and measures the full prompt with TextLength. The field then starts at promptLength + 2. Nothing in that calculation looks at the width of the row, so the prompt always wins and the field gets whatever is left. The panels pass their current path as the prompt, so its length depends on where the user happens to be and is not a fixed caption.

On an 80-column row, a path of 70 characters puts the field in column 72, which leaves only a few columns for the command. A path of 100 characters puts the field in column 102, which is not on the row at all. A computed width that goes negative is probably clamped further down, but a clamp does not bring the field back onto the row. The prompt itself has to become shorter before anything is positioned from it.

I want a limit that scales with the row, because the command line can be opened at different widths. Keeping a quarter of the row for the field gives a longest prompt of width - 3 - width / 4, which is 57 on 80 columns and 87 on 120. A fixed reserve of 20 columns would be the simpler choice, but on a 30-column row it would leave 7 characters for the path. For the cut itself I use screen::ShortenText, which the window header already declares, rather than a second shortening routine here. Where it removes characters is its own decision; I still have to check that its result suits paths.

The important detail is that the written text and the field position must come from the same string. I therefore shorten first, write that result with the ">" and measure that same result. The 100-character path then takes at most 57 characters; at exactly 57, the ">" stands in column 58 and the field starts in column 59. A prompt such as "/home/ann" has 9 characters, so it is returned unchanged, with ">" in column 10 and the field in column 11 as today. I keep counting with TextLength, because the existing column calculation counts characters too.

On very narrow rows the limit becomes too small to leave a readable path. Below a limit of 10 characters, which means rows of 16 columns or fewer, I leave the prompt alone, so those rows behave as they do now and ShortenText does not get a tiny or negative length. A test should pin down the boundary on 80 columns: a 57-character prompt appears whole, while a 58-character one is shortened and the field starts no later than column 59. A short prompt should keep its present columns. The stored command text is not involved, since only the label changes.

@@ -71,6 +71,24 @@
     const int length = screen::TextLength(prompt);
     // Without the test an empty prompt would pass -1 as the length.
     if (length > 0) screen::WriteField(prompt, col, 1, length - 1, 0);
+}
+
+// The command line keeps one part in this many of its row for the field.
+constexpr int kCommandFieldShare = 4;
+// Where the row leaves a prompt fewer characters than this, cutting it would make it unreadable, so
+// it stays whole.
+constexpr int kMinShortenedPrompt = 10;
+
+// The command line's prompt without the ">", shortened when it would leave the field too little of
+// a row of this width.
+std::string CommandPrompt(std::string_view prompt, int width) {
+    // The field gets width - length - 3, so this is the longest prompt that leaves it its share:
+    // 57 on 80 columns, 87 on 120.
+    const int longest = width - 3 - width / kCommandFieldShare;
+    if (longest < kMinShortenedPrompt || screen::TextLength(prompt) <= longest) {
+        return std::string(prompt);
+    }
+    return screen::ShortenText(prompt, longest);
 }
 
 // The prompt boxes of 4 and 5 rows.
@@ -186,11 +204,12 @@
     }
     // A reused window still shows the prompt and text of the last call.
     screen::ClearWindow();
-    const std::string shown = std::string(prompt) + ">";
-    WritePrompt(shown, 1);
-    // Measured without the ">", which is why the field starts at promptLength + 2: a prompt of 4
-    // puts ">" in column 5 and the field in 6.
-    const int promptLength = screen::TextLength(prompt);
+    // The prompt is usually a path of any depth, so a long one is cut to keep the field usable.
+    const std::string shown = CommandPrompt(prompt, width);
+    WritePrompt(shown + ">", 1);
+    // Measured as shown but without the ">", which is why the field starts at promptLength + 2: a
+    // prompt of 4 puts ">" in column 5 and the field in 6.
+    const int promptLength = screen::TextLength(shown);
     int flags = kind == 0 ? kPromptBoxFlags : kind == 3 ? 901 : kind == 2 ? 1669 : kFieldFlags;
     if (kind == 2 || kind == 3) flags |= kEditEmptyKeysEnd;
     int pos = 0;
